The alarm player's no-interrupt sound types (`stAsyncNoInt`, `stSyncNoInt`, `stLoopNoInt`) are only tested while a one-shot alarm is already sounding, where they must stay silent. A player that never played them at all would pass. Please extend the sound tests to cover these types when nothing is playing: each should then be heard just as its plain counterpart is, and the asynchronous one should be heard again once its previous sound has ended. Please also check that an asynchronous no-interrupt play leaves a repeating loop undisturbed. The existing tests should keep their names and checks.

`TSoundType` promises two things about the no-interrupt types. They behave as the three plain types do, and a sound already playing goes on while nothing new is played. The existing check on them ends with the remark that the first sound went on and nothing followed, which is the second promise. The first promise is untested: the synchronous test sets `stSynchronous`, the loop test sets `stLoop`, and neither has a variant for the matching no-interrupt type.

That gap matters because silence is the expected result of the existing no-interrupt check. If `Play` mapped `stSyncNoInt` to something the sound service always refuses, or ignored the type altogether, the alarm already sounding would still go on and nothing would follow it. The broken player and the right one leave the same recording. Only a play that starts in silence tells them apart.

For the synchronous and loop types, the plain tests already describe the wanted behaviour, so I want the same body to run for both members of each pair. I turn each body into a fixture member that takes a `TSoundType`: `ExpectHeldUntilTheEnd` and `ExpectRepeatsUntilAnotherSound`. Each existing test becomes a single call with its plain type, and a new test beside it passes the no-interrupt type. The statements in the bodies stay the same apart from the argument to `SetSoundType`.

Value-parameterized tests would also share the bodies, but they would change the names under which the existing cases run, and someone may filter on those names. Copying the bodies would keep the names but leave two versions of each timing check to maintain. Members of `WavSound` avoid both problems, since the bodies already rely on fixture members such as `FPlayer` and `Record`. The members return `void`, so any fatal assertion inside them still compiles, and returning early from the member also ends the test, because the call is its only statement.

Take `stSyncNoInt` as an example. At present the synchronous test calls `FPlayer.SetSoundType(stSynchronous)`, so `stSyncNoInt` never goes through its checks. With the parameter, the same body runs with `stSyncNoInt`, including the check that the marker tone starts no earlier than the end of the alarm, with 10 ms of tolerance. A player that returned at once would let the marker cut the alarm short, and that check would fail.

The asynchronous type gets its own test instead of a shared body. The plain asynchronous test probably relies on the player's default type, and passing a type in would quietly stop it from covering that default. A separate test also lets me cover something the plain type cannot show, namely whether the service notices that a sound has ended. A stale record of a finished sound does no harm to a play that interrupts, but it would make a no-interrupt play refuse for no reason.

So the asynchronous test plays `stAsyncNoInt` twice. After each play it waits for the length of the alarm plus 500 ms, which leaves room for the service to finish the sound and for a clear silence between the two. It then expects exactly two bursts, each matching the alarm from start to finish and each ending within 20 ms of the alarm's length. If the second play were wrongly refused, the recording would hold one burst instead of two.

`ReturnsWhileSounding` still means what it should here. It asks whether a sound is playing straight after `Play` returns, and in silence that sound can only be the one just started. If `stAsyncNoInt` played nothing, the probe would find no sound and the count would stay at 0. The count and the recording therefore check the same play in two independent ways.

The remaining case is a no-interrupt play over a loop. A one-shot alarm has a fixed length, so a service that judged "still playing" by the file's duration could pass the existing check. A loop of a 200 ms tone would expose that mistake, because after one pass the file's duration is over while the sound is not. The new test therefore starts the loop, waits 700 ms and only then tries the alarm with `stAsyncNoInt`.

The numbers fit together as follows. At about 700 ms the loop is in repetition 3, counting from 0, which runs from 600 to 800 ms. Repetitions 4 and 5 run from 800 to 1200 ms, and the test waits another 600 ms after the attempt, so at least 1300 ms of loop should be on record. Comparing six repetitions covers the sound both before and after the attempt. If the alarm had cut in, repetitions 4 and 5 would no longer match the tone.

In that last test the probe alone is not enough, because an alarm that had wrongly replaced the loop would also count as a sound still playing. The comparison of repetitions is what settles it, and the probe only adds that something kept sounding. The loop is still running when the body ends. The fixture's teardown probably stops it, and `PlaySoundFile` documents an empty name as the way to do so.

The expectations come from the comments on `TSoundType` and on `SND_NOSTOP`, so the program should need no change. The new thresholds are the usual 0.95 match and 20 ms of slack, which keeps the new cases as strict as the loop test. The price is running time: four more tests play in real time, and the asynchronous one plays the whole alarm twice. I accept that, since hearing what was really played is the purpose of these tests.

@@ -140,6 +140,11 @@
         EXPECT_LE(bursts[0].end, m.at + FAlarm.size() + Ms(20)) << "and nothing after it";
     }
 
+    // What a play that starts in silence does, for a plain sound type and for
+    // its no-interrupt twin alike: with nothing to leave playing, both sound.
+    void ExpectHeldUntilTheEnd(TSoundType type);
+    void ExpectRepeatsUntilAnotherSound(TSoundType type);
+
     std::vector<qint16> FAlarm;
     TWAVPlayer FPlayer{nullptr};
     QTemporaryDir FTmp;
@@ -166,9 +171,34 @@
     ExpectTheAlarmAloneAndWhole(rec);
 }
 
-TEST_F(WavSound, SynchronousPlayHoldsTheThreadUntilTheSoundHasEnded) {
+// With nothing to leave playing, a no-interrupt play is heard: in silence at
+// first, and again once the sound before it has ended.
+TEST_F(WavSound, NoInterruptAsynchronousPlayIsHeardWhenNothingPlays) {
+    FPlayer.SetSoundType(stAsyncNoInt);
+
+    Recorder r;
+    Record(r);
+    int returnedAtOnce = 0;
+    for (int i = 0; i < 2; ++i) {
+        returnedAtOnce += ReturnsWhileSounding(FPlayer);
+        Pump(AlarmMs(FAlarm) + 500);
+    }
+    const auto rec = r.Stop();
+
+    EXPECT_EQ(returnedAtOnce, 2) << "both plays returned while their sound was heard";
+    const auto bursts = Bursts(rec);
+    ASSERT_EQ(bursts.size(), 2u);
+    for (const Burst& b : bursts) {
+        const Match m = StartIn(rec, FAlarm, b);
+        EXPECT_GT(m.ncc, 0.95);
+        EXPECT_GT(Whole(rec, m.at, FAlarm), 0.95) << "the whole file was played";
+        EXPECT_LE(b.end, m.at + FAlarm.size() + Ms(20));
+    }
+}
+
+void WavSound::ExpectHeldUntilTheEnd(TSoundType type) {
     const QString marker = Fixture("marker.wav", Tone(150, {1760}));
-    FPlayer.SetSoundType(stSynchronous);
+    FPlayer.SetSoundType(type);
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -193,6 +223,14 @@
     const Match m = FindStart(rec, tone, a.at + Ms(500), a.at + FAlarm.size() + Ms(1000));
     EXPECT_GT(m.ncc, 0.95);
     EXPECT_GE(m.at + Ms(10), a.at + FAlarm.size()) << "the alarm was heard to its end first";
+}
+
+TEST_F(WavSound, SynchronousPlayHoldsTheThreadUntilTheSoundHasEnded) {
+    ExpectHeldUntilTheEnd(stSynchronous);
+}
+
+TEST_F(WavSound, NoInterruptSynchronousPlayHoldsTheThreadWhenNothingPlays) {
+    ExpectHeldUntilTheEnd(stSyncNoInt);
 }
 
 TEST_F(WavSound, SecondAsynchronousPlayRestartsTheSound) {
@@ -241,13 +279,13 @@
     ExpectTheAlarmAloneAndWhole(rec); // the first went on, and nothing followed
 }
 
-TEST_F(WavSound, LoopRepeatsUntilAnotherSoundIsPlayed) {
+void WavSound::ExpectRepeatsUntilAnotherSound(TSoundType type) {
     const auto tone = Tone(200, {523.25, 1046.5});
     const auto mark = Tone(150, {1760});
     const QString loop = Fixture("loop.wav", tone);
     const QString marker = Fixture("marker.wav", mark);
     FPlayer.SetFileName(loop);
-    FPlayer.SetSoundType(stLoop);
+    FPlayer.SetSoundType(type);
 
     Recorder r;
     Record(r);
@@ -268,6 +306,39 @@
     EXPECT_GT(Whole(rec, m.at, mark), 0.95);
     ASSERT_EQ(bursts.size(), 1u) << "the loop stopped when the other sound was played";
     EXPECT_LE(bursts[0].end, m.at + mark.size() + Ms(20));
+}
+
+TEST_F(WavSound, LoopRepeatsUntilAnotherSoundIsPlayed) {
+    ExpectRepeatsUntilAnotherSound(stLoop);
+}
+
+TEST_F(WavSound, NoInterruptLoopRepeatsWhenNothingPlays) {
+    ExpectRepeatsUntilAnotherSound(stLoopNoInt);
+}
+
+// A loop outlasts the length of its file: a no-interrupt play that comes
+// after several repetitions still leaves it alone.
+TEST_F(WavSound, NoInterruptPlayLeavesALoopRepeating) {
+    const auto tone = Tone(200, {523.25, 1046.5});
+    FPlayer.SetFileName(Fixture("loop.wav", tone));
+    FPlayer.SetSoundType(stLoop);
+    TWAVPlayer second(nullptr);
+    second.SetFileName("Alarm.Wav");
+    second.SetSoundType(stAsyncNoInt);
+
+    Recorder r;
+    Record(r);
+    FPlayer.Play();
+    Pump(700);
+    EXPECT_TRUE(ReturnsWhileSounding(second));
+    Pump(600);
+    const auto rec = r.Stop();
+
+    const auto bursts = Bursts(rec);
+    ASSERT_FALSE(bursts.empty());
+    const Match a = StartIn(rec, tone, bursts[0]);
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_GT(Whole(rec, a.at + k * tone.size(), tone), 0.95) << "repetition " << k;
 }
 
 // A sound service that is reused play after play must not fade away: every
